The choices and sliders panel of the widget gallery shows the horizontal level bar only in its normal and disabled looks. Its hover look is missing, and the page cannot show it live there because the mouse is already placed on the bar named HoveredLevel. Please show the hover look between the normal and the disabled bar, partly filled like its neighbours, so that the three looks can be compared side by side without any input. The caption should name all three. The two existing bars may become narrower to make room, but they keep their fill levels.

The level bar row in choicesAndSliders holds two live Vokaran/ImageProgressBar windows, one at 0.65 and one disabled at 0.4, and its caption names just those two looks. The hover look is the one a developer cannot compare here. ImageProgressBar shows hover while the mouse is over it or while it has the keyboard focus, and only one widget at a time can have either. The header comment says that focusWidgetGallery gives the mouse to HoveredLevel and activates FocusedSlider, so neither is left for this row.

That makes a still picture the right tool, since the gallery uses stills for states that need input. A plain still is not enough, though. The bar's own renderer draws "Hover" over the window and then "HoverProgress" clipped to the part of "ProgressArea" that the progress covers. GalleryStatePreview can draw those two states as State and Overlay, but it calls render with the window alone, so nothing limits the overlay to a share of the bar. Such a still would look like a full bar beside two partly filled ones.

I therefore let the preview renderer read a third user string, "Progress", which holds a share from 0 to 1. When it is present, the renderer takes the pixel rectangle of "ProgressArea", multiplies its width by the share and passes the result as the clipper for the overlay. The base state is still drawn unclipped, because the empty part of the bar has to remain visible. Clipping is better than shrinking the still's window, because a smaller window would also shrink the "Hover" background and might stretch the imagery differently from the live bars.

I considered a third live ImageProgressBar that is put into hover from outside, but its setHovering is private, and adding access for the sake of a development page would change the widget's header. Moving the mouse to this row would only take the hover look away from HoveredLevel. A still changes neither the widget nor focusWidgetGallery.

A small helper, levelStill, builds on still: it passes the state, uses the state name followed by "Progress" as the overlay, and stores the share as text through PropertyHelper<float>. I take the look name from the live bar with getLookNFeel, so the picture uses exactly the look its neighbour uses. The share is measured from the left edge only. That suits these horizontal bars but not a vertical one, and the comments say so.

The row needs new geometry. Today the bars start at x 16 and x 238 and are 210 wide, so the second one ends at 448. Three bars of width 138 at x 16, 162 and 308 leave 8 pixels between neighbours and end at 446, so the row stays inside the old right edge. As an example of the fill, suppose "ProgressArea" covers the whole 138-pixel window: a share of 0.55 gives a clip rectangle 75.9 pixels wide. Under the present renderer the same State and Overlay pair has no such limit, so the overlay is drawn across the full 138 pixels.

Stills without a "Progress" string must look as they do now. For them the renderer passes null for the colours and the clipper, which are the library's defaults for those parameters, and a missing user string or an undefined state is still skipped. One point has to be checked in the look file: it should define both "Hover" and "HoverProgress". The live renderer falls back to the enabled imagery when the hover imagery is absent, whereas a still skips the missing state and leaves that part blank.

The callers build the page with createWidgetGallery and then call focusWidgetGallery, and both signatures stay the same. The new still gets no name, so it cannot be mistaken for HoveredLevel. A test could build the gallery and look for a window whose user strings are "Hover", "HoverProgress" and a "Progress" that reads back as 0.55. It could also check that the live bars on either side still report 0.65 and 0.4. The clipping itself is best judged by eye on the page, with the middle fill ending a little past half way.

@@ -2,7 +2,8 @@
  * Builds a showcase page of the custom widgets as six panels on a grid: three columns at x 16, 488
  * and 960, two rows at y 10 and 480. Each panel mixes live widgets with still pictures. A still is
  * a window whose GalleryStatePreview renderer draws one named state of a look, so focus, hover and
- * layer states can be shown side by side without any input. createWidgetGallery registers that
+ * layer states can be shown side by side without any input. A still of a level bar is also filled
+ * to a chosen share. createWidgetGallery registers that
  * renderer if needed and then assembles the panels. focusWidgetGallery works on the finished page:
  * it activates the slider named FocusedSlider and moves the mouse onto the bar named HoveredLevel,
  * so both draw in their live focus and hover looks.
@@ -20,20 +21,35 @@
 namespace CEGUI {
 
 // Draws one state imagery of the window's look, named by the user string "State", and then
-// the one named by "Overlay" when given. Used only by the gallery's still pictures.
+// the one named by "Overlay" when given. With the user string "Progress", a share from 0 to 1,
+// the overlay is clipped to that share of the look's "ProgressArea", measured from the left.
+// Used only by the gallery's still pictures.
 class GalleryStatePreview : public WindowRenderer {
  public:
   static const String TypeName;
   explicit GalleryStatePreview(const String& type) : WindowRenderer(type) {}
   void render() override {
+    // State is drawn before Overlay, so an overlay such as a pop-up icon lands on top of the
+    // item's state.
+    drawNamedState("State", nullptr);
+    if (!d_window->isUserStringDefined("Progress")) {
+      drawNamedState("Overlay", nullptr);
+      return;
+    }
+    const float share = PropertyHelper<float>::fromString(d_window->getUserString("Progress"));
+    Rectf filled = getLookNFeel().getNamedArea("ProgressArea").getArea().getPixelRect(*d_window);
+    filled.setWidth(filled.getWidth() * share);
+    drawNamedState("Overlay", &filled);
+  }
+
+ private:
+  // Draws the state named by the user string `key`, inside `clipper` when given. A missing user
+  // string, or a state the look does not define, is skipped.
+  void drawNamedState(const String& key, const Rectf* clipper) const {
+    if (!d_window->isUserStringDefined(key)) return;
     const WidgetLookFeel& look = getLookNFeel();
-    // State is drawn before Overlay, so an overlay such as a pop-up icon lands on top of the
-    // item's state. A missing user string, or a state the look does not define, is skipped.
-    for (const char* key : {"State", "Overlay"}) {
-      if (!d_window->isUserStringDefined(key)) continue;
-      const String& state = d_window->getUserString(key);
-      if (look.isStateImageryPresent(state)) look.getStateImagery(state).render(*d_window);
-    }
+    const String& state = d_window->getUserString(key);
+    if (look.isStateImageryPresent(state)) look.getStateImagery(state).render(*d_window, nullptr, clipper);
   }
 };
 
@@ -101,6 +117,15 @@
   // A still never reacts to the mouse, so it keeps showing its fixed state.
   window->setMousePassThroughEnabled(true);
   parent->addChild(window);
+  return window;
+}
+
+// A still picture of a horizontal level bar in `state`, filled from the left to `share` (0 to 1).
+// The fill is the state imagery named after the state, for example HoverProgress for Hover.
+Window* levelStill(Window* parent, const String& look, const String& state, float x, float y, float w, float h,
+                   float share) {
+  Window* window = still(parent, look, state, x, y, w, h, "", state + "Progress");
+  window->setUserString("Progress", CEGUI::PropertyHelper<float>::toString(share));
   return window;
 }
 
@@ -299,10 +324,13 @@
   focused->setName("FocusedSlider");
   focused->setCurrentValue(0.7f);
 
-  label(p, 20, 370, 420, 26, "音量条：普通 · 停用  level bars", "MSYH_20");
-  auto* level = static_cast<CEGUI::ProgressBar*>(make("Vokaran/ImageProgressBar", p, 16, 402, 210, 20));
+  label(p, 20, 370, 420, 26, "音量条：普通 · 焦点 · 停用  level bars", "MSYH_20");
+  auto* level = static_cast<CEGUI::ProgressBar*>(make("Vokaran/ImageProgressBar", p, 16, 402, 138, 20));
   level->setProgress(0.65f);
-  auto* off = static_cast<CEGUI::ProgressBar*>(make("Vokaran/ImageProgressBar", p, 238, 402, 210, 20));
+  // The mouse is needed for the bar named HoveredLevel, so the hover look is a still here. It takes
+  // its look from the live bar beside it.
+  levelStill(p, level->getLookNFeel(), "Hover", 162, 402, 138, 20, 0.55f);
+  auto* off = static_cast<CEGUI::ProgressBar*>(make("Vokaran/ImageProgressBar", p, 308, 402, 138, 20));
   off->setProgress(0.4f);
   off->disable();
 }
